The display rules for TMemDataSet columns are spread over the individual field factories. The test for an empty display format is written out three times and the date format twice. CalIField creates its field separately from the others, although the comments say that every typed factory goes through AddTyped. The constructor sets up the record number in its own way too. A change to a rule can therefore easily miss a factory. Please give column setup a single home that the record number and the factories share, and correct the comments. Callers must see the same columns as today.

The factories in TMemDataSet all do the same job: create a field, give it a label, and sometimes give it a display width and a display format. Today only the first two steps are shared. AddTyped calls addField and setDisplayLabel, and each factory that needs a width or a format then adds its own calls for them.

As a result, the same rule exists in several copies. AddIField, AddFField and CalIField each contain the check `if (!aDispFormat.isEmpty())` before setDisplayFormat. AddDField and AddQField each contain the pair of width 10 and "yyyy/mm/dd". The bodies of AddIField and AddFField differ in nothing but the field type, and the same is true of AddDField and AddQField.

CalIField is the clearest sign that AddTyped has become too narrow. It needs FieldKind::Calculated, which AddTyped has no parameter for, so it calls addField itself and repeats the label, width and format handling. The comment above AddTyped says that every typed factory goes through it, and the file's opening comment says the same. Both are wrong for CalIField, and a maintainer who trusts them could put a new rule into AddTyped and leave calculated integers without it.

The constructor is another separate path. It calls addField for "RecId", hides the field, sets the compute function, and then looks the field up again through field(0) to compare its upper-case name with "RECID" before setting the label. The name is a literal a few lines earlier, and the comment there says that the record number is always field 0. The comparison therefore holds every time and only hides the fact that the label is unconditional.

I want one description of a column and one function that turns it into a field. The description, ColumnSpec, holds the name, label, type, size, kind, optional display width and display format. The function, DefineColumn, calls addField with the first group and then applies the label, the width if there is one, and the format if it is not empty. Both live in an anonymous namespace, because they are details of how this table builds its columns and no caller needs them.

The obvious alternative is to give AddTyped more parameters for kind, width and format. I decide against it for two reasons. AddTyped is declared in the class header, so its signature would have to change there too. A call with six or seven positional arguments, two of them integers, would also make it easy to swap a size and a width. With designated initializers, each value carries its name at the place of use. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

AddTyped stays with the signature it has and becomes a thin wrapper that fills in name, label, type and size. It remains the right call for columns that need no display width or format of their own, such as the string field made by AddSField. Its comment has to say that, instead of claiming to serve every factory.

Two small builders sit on top of the description. NumberColumn takes a width, a format and a kind that defaults to FieldKind::Data, and it serves AddIField, AddFField and CalIField. DateColumn takes only the name, label and type, and it serves AddDField and AddQField. DateColumn derives the width from the length of the format string, so the number 10 and the text "yyyy/mm/dd" can no longer drift apart. AddWField and AddMField have one special value each, so they fill in a ColumnSpec directly.

The display width needs care, because a missing width and a width of 0 are different requests. AddIField passes nWid to setDisplayWidth whatever its value is, so a caller who passes 0 gets a call with 0 today. If the description used 0 to mean that no width was given, that call would disappear. I therefore use std::optional<int>: an unset width means that setDisplayWidth is not called, and any given integer is passed on unchanged. The format needs no such wrapper, since an empty string already means that the field keeps its default.

Take AddIField with name "I", label "i", width 6 and an empty format. Under the present code AddTyped creates an Integer field of size 0 and sets the label "i", then the factory sets width 6 and skips setDisplayFormat. Under the new code NumberColumn builds a description with width 6 and an empty format. DefineColumn makes the same addField call with size 0, sets the same label and width, and skips the format for the same reason.

For a date, take AddDField with name "D" and label "d". Today the field gets type DateTime, width 10 and the format "yyyy/mm/dd". Afterwards DateColumn computes the width from that same ten-character string, so the result is again 10 with the same format. CalIField with width 7 and format "##0" still gives a calculated Integer field of size 0 with those two settings, but now through the shared function.

In the constructor the label moves ahead of setVisible and setCompute, because DefineColumn sets it right after creation. The three settings are independent attributes of a field on a table that is still under construction, so I expect no visible effect from the order. The record number must still be created there, before any factory can run. The column-clearing code relies on that field being at index 0, and the opening comment should keep saying so.

Nothing changes for callers. The factories keep their signatures and return the pointer to the new field, which matters because code such as the upload component stores the fields returned by AddSField and AddLField. An exception from addField, for example for a duplicate name, still leaves the factory before any display attribute is set, because DefineColumn makes that call first.

The existing tests already check types and widths for several factories, including width 10 for both date kinds, and they should pass untouched. The cases worth pinning down in addition are the ones that a shared function could get wrong for everyone at once. These are a width of 0 passed to AddIField, an empty format passed to CalIField, and the record number being hidden, calculated and labelled "資料序號" straight after construction. A check that AddMField treats its number as a display width and leaves the size at 0 would guard the one factory where the two are easily confused.

@@ -1,15 +1,63 @@
 /*
  * Implements the in-memory table. The constructor sets up the parameter list and adds the
  * calculated record-number field as field 0, with a compute function that returns the row's record
- * number. The typed factories all add a data field through AddTyped and then set display width and
- * format. ClearColumns depends on that first field staying where it is. The parameter accessors
+ * number. Every column, the record number included, is created from a ColumnSpec by DefineColumn,
+ * the one place that applies label, display width and display format. ClearColumns depends on the
+ * record number staying field 0. The parameter accessors
  * read one owned list, which PSSetParams replaces before closing the table. Data sources made by
  * NewDataSource are children of the table and are freed in its destructor.
  */
 #include "library/data/memdataset.h"
 
+#include <optional>
+
 using platform::data::FieldKind;
 using platform::data::FieldType;
+
+namespace {
+
+// What one column of the table is created with. A part left out keeps the field's own default.
+struct ColumnSpec {
+    QString name;
+    QString label;
+    FieldType type = FieldType::String;
+    int size = 0; // stays 0 for types that have no length
+    FieldKind kind = FieldKind::Data;
+    std::optional<int> displayWidth{}; // any given number is passed on, 0 too
+    QString displayFormat{};           // empty counts as left out
+};
+
+// Creates the field and applies its display rules; every column of the table comes from here.
+TMemDataSet::Field *DefineColumn(TMemDataSet &table, const ColumnSpec &spec)
+{
+    TMemDataSet::Field *f = table.addField(spec.name, spec.type, spec.size, spec.kind);
+    f->setDisplayLabel(spec.label);
+    if (spec.displayWidth)
+        f->setDisplayWidth(*spec.displayWidth);
+    if (!spec.displayFormat.isEmpty())
+        f->setDisplayFormat(spec.displayFormat);
+    return f;
+}
+
+// Numbers, stored or calculated: the caller chooses width and format.
+ColumnSpec NumberColumn(const QString &name, const QString &label, FieldType type, int width, const QString &format,
+                        FieldKind kind = FieldKind::Data)
+{
+    return {.name = name, .label = label, .type = type, .kind = kind, .displayWidth = width, .displayFormat = format};
+}
+
+// Dates show the day only, in a column exactly as wide as the format.
+ColumnSpec DateColumn(const QString &name, const QString &label, FieldType type)
+{
+    const QString format = QStringLiteral("yyyy/mm/dd");
+    return {.name = name,
+            .label = label,
+            .type = type,
+            .displayWidth = int(format.size()),
+            .displayFormat = format};
+}
+
+} // namespace
 
 // FParams is created here because Params, SetParams, FindParam and ParamByName dereference it
 // without a check.
@@ -18,10 +66,11 @@
     setLocal(true);
     // Added before any factory can run, so the record number is always field 0; its value is
     // computed per row from the set's record id.
-    Field *recId = addField(QStringLiteral("RecId"), FieldType::Integer, 0, FieldKind::Calculated);
+    Field *recId = DefineColumn(*this, {.name = QStringLiteral("RecId"),
+                                        .label = QStringLiteral("資料序號"),
+                                        .type = FieldType::Integer,
+                                        .kind = FieldKind::Calculated});
     recId->setVisible(false).setCompute([](const platform::data::DataSet &set) { return QVariant(set.recId()); });
-    if (field(0)->fieldName().toUpper() == QLatin1String("RECID"))
-        field(0)->setDisplayLabel(QStringLiteral("資料序號"));
 }
 
 TMemDataSet::~TMemDataSet()
@@ -39,12 +88,10 @@
         createDataSet();
 }
 
-// Every typed factory goes through here; size stays 0 for types that have no length.
+// For data columns that need no display width or format of their own.
 TMemDataSet::Field *TMemDataSet::AddTyped(const QString &FName, const QString &FDisp, FieldType type, int size)
 {
-    Field *f = addField(FName, type, size);
-    f->setDisplayLabel(FDisp);
-    return f;
+    return DefineColumn(*this, {.name = FName, .label = FDisp, .type = type, .size = size});
 }
 
 TMemDataSet::Field *TMemDataSet::AddSField(const QString &FName, const QString &FDisp, int n)
@@ -55,46 +102,34 @@
 TMemDataSet::Field *TMemDataSet::AddWField(const QString &FName, const QString &FDisp, int nSize, int nDisp)
 {
     // nSize is the stored length, while nDisp sets only the display width.
-    Field *f = AddTyped(FName, FDisp, FieldType::WideString, nSize);
-    f->setDisplayWidth(nDisp);
-    return f;
+    return DefineColumn(*this, {.name = FName,
+                                .label = FDisp,
+                                .type = FieldType::WideString,
+                                .size = nSize,
+                                .displayWidth = nDisp});
 }
 
 TMemDataSet::Field *TMemDataSet::AddIField(const QString &FName, const QString &FDisp, int nWid,
                                            const QString &aDispFormat)
 {
-    Field *f = AddTyped(FName, FDisp, FieldType::Integer);
-    f->setDisplayWidth(nWid);
-    // An empty format leaves the field's default display format.
-    if (!aDispFormat.isEmpty())
-        f->setDisplayFormat(aDispFormat);
-    return f;
+    return DefineColumn(*this, NumberColumn(FName, FDisp, FieldType::Integer, nWid, aDispFormat));
 }
 
 TMemDataSet::Field *TMemDataSet::AddFField(const QString &FName, const QString &FDisp, int nWid,
                                            const QString &aDispFormat)
 {
-    Field *f = AddTyped(FName, FDisp, FieldType::Float);
-    f->setDisplayWidth(nWid);
-    if (!aDispFormat.isEmpty())
-        f->setDisplayFormat(aDispFormat);
-    return f;
+    return DefineColumn(*this, NumberColumn(FName, FDisp, FieldType::Float, nWid, aDispFormat));
 }
 
 TMemDataSet::Field *TMemDataSet::AddDField(const QString &FName, const QString &FDisp)
 {
-    Field *f = AddTyped(FName, FDisp, FieldType::DateTime);
-    // Width 10 is the length of the ten-character date format.
-    f->setDisplayWidth(10).setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
-    return f;
+    return DefineColumn(*this, DateColumn(FName, FDisp, FieldType::DateTime));
 }
 
 TMemDataSet::Field *TMemDataSet::AddQField(const QString &FName, const QString &FDisp)
 {
     // Same display rules as AddDField, but with the time-stamp type.
-    Field *f = AddTyped(FName, FDisp, FieldType::TimeStamp);
-    f->setDisplayWidth(10).setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
-    return f;
+    return DefineColumn(*this, DateColumn(FName, FDisp, FieldType::TimeStamp));
 }
 
 TMemDataSet::Field *TMemDataSet::AddBField(const QString &FName, const QString &FDisp)
@@ -104,10 +139,8 @@
 
 TMemDataSet::Field *TMemDataSet::AddMField(const QString &FName, const QString &FDisp, int n)
 {
-    Field *f = AddTyped(FName, FDisp, FieldType::Memo);
     // For memos n is the display width, not a size.
-    f->setDisplayWidth(n);
-    return f;
+    return DefineColumn(*this, {.name = FName, .label = FDisp, .type = FieldType::Memo, .displayWidth = n});
 }
 
 TMemDataSet::Field *TMemDataSet::AddGField(const QString &FName, const QString &FDisp)
@@ -124,11 +157,8 @@
                                            const QString &aDispFormat)
 {
     // Calculated rather than stored; otherwise set up like AddIField.
-    Field *f = addField(FName, FieldType::Integer, 0, FieldKind::Calculated);
-    f->setDisplayLabel(FDisp).setDisplayWidth(nWid);
-    if (!aDispFormat.isEmpty())
-        f->setDisplayFormat(aDispFormat);
-    return f;
+    return DefineColumn(*this, NumberColumn(FName, FDisp, FieldType::Integer, nWid, aDispFormat,
+                                            FieldKind::Calculated));
 }
 
 void TMemDataSet::ClearColumns()
